Fades go wrong when a voice's transport changes again before the previous fade is over. Pausing, stopping or moving a voice partway through its fade-in makes the fade-out start at full gain, so the sound jumps up instead of dying away. A voice started and stopped before any mixing even produces a burst nobody heard begin. A quick second move also discards a fade-out that is still loud. The fade-out should begin at the level the voice has reached, and where two sounds compete for it, the louder should finish. Positions and play states must stay sample exact.

The fades exist so that starting, pausing or moving a source does not click. SetTransport sets up two of them. When a playing voice leaves its position, tailPosition, tailLeft and tailGain are filled in so that the old sound plays on and ramps down. When a voice starts or lands somewhere new, rampIn is set to fade and the first frames are scaled up. Each works when the voice is at full gain and no other fade is running. The trouble is what happens when transport changes come closer together than one fade.

The cause is that the tail is always set to the same values: tailLeft becomes voice.fade and tailGain becomes voice.gain. MixTail scales each frame by tailGain * tailLeft / fade, so the first tail frame is always at the full gain. That is only right if the voice was at full gain when it stopped. If rampIn is still above zero, the voice was quieter than that, and the tail jumps up to a level the listener has not heard yet.

A small case shows it. Take fade = 4, gain = 1 and a clip whose samples are all 1. The voice starts, one frame is mixed at 1/4, and rampIn is now 3. Then it is paused. Today the tail gets tailLeft = 4, and the next frames come out at 1, 3/4, 1/2 and 1/4. The output goes from 1/4 straight to 1, which is exactly the kind of step the fade is meant to remove. With the new code the tail gets tailLeft = 1, so one more frame comes out at 1/4 and then the voice is silent.

The extreme form is a voice that is started and stopped with no mixing in between. Its rampIn equals fade, so it has not made any sound, yet the present code gives it a whole tail at full gain. Under the new rule its level is 0, tailLeft becomes 0 if no audible tail is running, and nothing is heard. That is the sensible result for a sound that never began.

The second fault is that there is only one tail, and each new one overwrites it unconditionally. Suppose a fully faded-in voice at position 100 is moved to 500 and then to 900 before the next mix. The first move correctly sets a tail from 100. The second sees a playing voice that moves, and replaces that tail with one from 500 at full gain. The sound at 100, which the listener was hearing, is cut dead, and a piece of the clip at 500, which was never audible, fades out in its place. Dragging a seek bar could probably produce this.

I want one measure of loudness for both fades, and the fields already provide it. A fade level is a number of frames between 0 and fade. The tail's level is tailLeft, and the voice's own level is fade - rampIn, the part of the fade-in it has already played. VoiceLevel returns the latter, and StartTail uses it directly as the new tailLeft. The fade-out then walks back down the same slope that the fade-in climbed.

The alternative would be to keep tailLeft at the full fade and scale tailGain down by the fraction reached. That also starts at the right level, but it stretches a barely audible sound over a whole fade and rounds the gain once more. Using the level as tailLeft leaves tailGain equal to voice.gain and makes the tail only as long as needed. For a voice with rampIn at 0 the level is fade, so a tail that starts with no other one running gets the values it gets today.

For two sounds competing for the single tail, StartTail compares voice.gain times the voice's level with tailGain times tailLeft, and returns early if the running tail is louder. In the 100, 500, 900 case the second move compares 0 with 4, again taking fade = 4, so the tail from 100 survives while the voice fades in at 900. A voice whose gain is 0 no longer cuts off an audible tail either, since its product is 0.

This does not make every sequence perfectly smooth, because one of the two sounds is still dropped. A second slot for a tail would fix that, but the state lives in Voice, which is declared in the header, and I do not think an extra set of fields is worth it. With an unchanged gain, right after one move tailLeft and the voice's level add up to at most fade, so the dropped sound is at most at half level. On a tie the voice's current sound takes the tail, which is as good a choice as the other.

The order inside SetTransport matters more than before. StartTail reads rampIn, and the line after it resets rampIn to fade. If the two were swapped, a voice that moves would always measure 0 and lose its tail. The present order is already the right one, but nothing says so, so I add a short comment there. The comment above MixTail should also say that the tail ramps down from the level it was given.

Since both fades now share a unit, I also want them to share the arithmetic. MixTail and MixVoice each contain their own loop that multiplies the gain by a frame count and divides by fade. AddRamp takes a starting level and a step: the tail passes tailLeft and -1, the fade-in passes VoiceLevel(voice) + 1 and 1. The extra 1 is needed because the next frame to be played is one step above the level already reached. The expression keeps its order of operations, so an uninterrupted fade is scaled by the same factors as before.

The bookkeeping around those loops becomes simpler too. MixTail reduces tailLeft after every run, so its current value is the level of the next frame and no separate offset is needed. Each run is limited by the frames left, by tailLeft and by the end of the clip. A looping tail still wraps to 0, and a tail that runs off the end of a clip that does not loop still ends there. In MixVoice the number of ramped frames is the smaller of n and rampIn, and rampIn drops by that number whether or not anything is written.

That last point carries a promise the header makes: a voice mixed into a null output must advance as far, and into the same state, as one that is mixed. AudioMixer does call MixVoice both with a buffer and with nullptr. StartTail depends only on fields of the voice, and rampIn and tailLeft fall by the same counts in both cases. The existing VoiceTest drives a mixed voice and an advanced voice through the same transport changes, so it probably covers this already. Neither position nor state is computed differently in SetTransport.

New tests should use a constant clip, where the output shows the levels directly. With fade = 4, one should pause after a single mixed frame and expect one more frame at 1/4 followed by silence. Another should start and stop without mixing and expect only zeros. A third should move a fully faded-in voice twice in a row and check that tailPosition still belongs to the first place, and then move it after three mixed frames, when the voice's level of 3 beats a tailLeft of 1 and the tail should be taken over with tailLeft = 3.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Fades are measured in levels: a count of frames from 0 (silent) to `fade` (the full gain).
+// The voice's own level is the part of its fade-in that has been played; the tail's level is
+// `tailLeft`.
+int32_t VoiceLevel(const Voice& voice) noexcept {
+  return voice.fade - voice.rampIn;
+}
+
+// Hands the sound of a playing voice to the fade-out tail at the level it has reached, so that
+// a voice stopped during its fade-in goes down from there. There is only one tail: while an
+// earlier one is still louder than the voice, that one plays on instead.
+void StartTail(Voice& voice) noexcept {
+  const int32_t level = VoiceLevel(voice);
+  const float voiceLoudness = voice.gain * static_cast<float>(level);
+  const float tailLoudness = voice.tailGain * static_cast<float>(voice.tailLeft);
+  if (voiceLoudness < tailLoudness) return;
+  voice.tailPosition = voice.position;
+  voice.tailLeft = level;
+  voice.tailGain = voice.gain;
+}
+
 void Jump(Voice& voice, PlayState state, int64_t position) noexcept {
   voice.state = state;
   voice.position = position;
@@ -38,10 +58,9 @@
   const bool moved = position != voice.position;
   if (voice.fade <= 0) return Jump(voice, state, position);
   if (wasPlaying && (!playing || moved) && voice.clip && voice.clip->samples() > 0) {
-    voice.tailPosition = voice.position;
-    voice.tailLeft = voice.fade;
-    voice.tailGain = voice.gain;
+    StartTail(voice);
   }
+  // After StartTail, which reads from `rampIn` how far the last fade-in got.
   if (playing && (!wasPlaying || moved)) voice.rampIn = voice.fade;
   voice.state = state;
   voice.position = position;
@@ -49,8 +68,19 @@
 
 namespace {
 
-// The fade-out tail: plays on from where the voice stopped, ramping down, without moving it.
-// With `out` null it only advances.
+// dst += src * gain over `frames` stereo frames, scaled by a fade level out of `fade`: `level`
+// for the first frame, changing by `step` with each one after it.
+void AddRamp(float* __restrict dst, const float* __restrict src, int64_t frames, float gain,
+             int32_t level, int32_t step, int32_t fade) noexcept {
+  for (int64_t i = 0; i < frames; ++i, level += step) {
+    const float k = gain * static_cast<float>(level) / static_cast<float>(fade);
+    dst[i * 2] += src[i * 2] * k;
+    dst[i * 2 + 1] += src[i * 2 + 1] * k;
+  }
+}
+
+// The fade-out tail: plays on from where the voice stopped, ramping down from the level it was
+// given, without moving the voice. With `out` null it only advances.
 void MixTail(Voice& voice, float* out, int64_t frames) noexcept {
   const int64_t length = voice.clip ? voice.clip->samples() : 0;
   if (length == 0) {
@@ -58,8 +88,8 @@
     return;
   }
   const float* data = voice.clip->data().data();
-  const int64_t n = std::min<int64_t>(frames, voice.tailLeft);
-  for (int64_t i = 0; i < n;) {
+  int64_t done = 0;
+  while (done < frames && voice.tailLeft > 0) {
     if (voice.tailPosition >= length) {
       if (!voice.loop) {
         voice.tailLeft = 0;
@@ -67,20 +97,16 @@
       }
       voice.tailPosition = 0;
     }
-    const int64_t run = std::min(n - i, length - voice.tailPosition);
+    const int64_t audible = std::min<int64_t>(frames - done, voice.tailLeft);
+    const int64_t run = std::min(audible, length - voice.tailPosition);
     if (out != nullptr) {
-      const float* src = data + voice.tailPosition * 2;
-      for (int64_t j = 0; j < run; ++j) {
-        const float k =
-            voice.tailGain * static_cast<float>(voice.tailLeft - (i + j)) / static_cast<float>(voice.fade);
-        out[(i + j) * 2] += src[j * 2] * k;
-        out[(i + j) * 2 + 1] += src[j * 2 + 1] * k;
-      }
+      AddRamp(out + done * 2, data + voice.tailPosition * 2, run, voice.tailGain, voice.tailLeft, -1,
+              voice.fade);
     }
     voice.tailPosition += run;
-    i += run;
+    voice.tailLeft -= static_cast<int32_t>(run);
+    done += run;
   }
-  voice.tailLeft -= static_cast<int32_t>(n);
 }
 
 // dst += src * gain over `count` floats. Restrict-qualified and in blocks of eight, which the
@@ -108,20 +134,16 @@
   int64_t done = 0;
   while (done < frames) {
     const int64_t n = std::min(frames - done, length - voice.position);
+    const int64_t ramped = std::min<int64_t>(n, voice.rampIn);
     // A silent voice still advances: muting or a volume of 0 must not put it out of step.
     if (gain != 0 && out != nullptr) {
       const float* src = data + voice.position * 2;
       float* dst = out + done * 2;
-      int64_t i = 0;
-      for (; voice.rampIn > 0 && i < n; ++i, --voice.rampIn) {
-        const float k = gain * static_cast<float>(voice.fade - voice.rampIn + 1) / static_cast<float>(voice.fade);
-        dst[i * 2] += src[i * 2] * k;
-        dst[i * 2 + 1] += src[i * 2 + 1] * k;
-      }
-      AddScaled(dst + i * 2, src + i * 2, (n - i) * 2, gain);
-    } else {
-      voice.rampIn = std::max<int32_t>(0, voice.rampIn - static_cast<int32_t>(n));
+      // The next frame is one step above the level already played.
+      AddRamp(dst, src, ramped, gain, VoiceLevel(voice) + 1, 1, voice.fade);
+      AddScaled(dst + ramped * 2, src + ramped * 2, (n - ramped) * 2, gain);
     }
+    voice.rampIn -= static_cast<int32_t>(ramped);
     voice.position += n;
     done += n;
     if (voice.position == length) {
